When an item is in a locked keyring, the keychain store treats it as if it did not exist. Reading it after the user dismisses the unlock prompt answers that nothing is stored, and removing it reports success while the secret stays in the keyring. Callers then act on a wrong answer.

A read should fail with a keychain error saying the keyring is locked. A removal should ask the user to unlock the keyring and then delete the item, or fail with the same error if it stays locked. Accounts with nothing stored should still read as empty and be removed successfully.

The removal job calls `secret_password_clear_sync` once, ignores the returned flag and lets the error pointer decide. Its comment gives the reason: the flag is also false when there was nothing to remove, and removing nothing has to succeed. That is sound as far as it goes, but false without an error has a second meaning. libsecret documents this call as removing unlocked matching items only. An item in a locked collection is skipped without any error, so the job returns `Ok{}` while the secret is still there.

The read has the same ambiguity in another form. After the error check, a null value is turned straight into an empty optional. A lookup in libsecret tries to unlock a locked match, which may put a prompt in front of the user. If the user dismisses the prompt, nothing gets unlocked and the lookup ends with a null value and no error. The comment above that line already worries that a failure could look like nothing stored, and this is such a failure, except that no `GError` accompanies it.

Take service "ru.orlenta.skerry.default" and account "token", with the item in a locked login keyring. Under the present lines, `get("token")` with a dismissed prompt gives an empty optional, exactly what an account that never had a token gives. `remove("token")` gives `Ok{}`, and after the next unlock the token can be read again. Callers probably take the first as a reason to ask for a new sign-in, and the second as proof that the secret is gone.

Neither the returned flag nor the null pointer can separate the two cases, so the job has to ask the keyring a second question: does a matching item exist that is locked? `secret_password_search_sync` answers that. It takes the same schema and attribute pairs as the other calls and lists locked items too, without unlocking them unless told to. I pass `SECRET_SEARCH_ALL`, because without it the search stops at the first match, and the same attributes can match items in more than one collection.

I considered treating any remaining match as proof of a lock, which would save looking at the items. It is wrong for reads. Operations may run concurrently, so a `set` for the same account can land between the lookup that found nothing and the search that follows. The read would then claim a locked keyring because of an item that is perfectly open. So `any_locked` checks `secret_item_get_locked` on each result, and an unlocked newcomer counts as no obstacle. The read then returns an empty optional, which was true when the lookup ran.

The results of a password search are typed as retrievable objects, and libsecret can also work from its own file backend, whose entries are not `SecretItem` objects. Those entries have no lock state of their own, so I test with `SECRET_IS_ITEM` before asking. An entry of another type is simply not locked.

For removal, reporting the lock without trying to open it would be the smaller change, but it would leave the user with a failure that a single prompt could resolve. A read already leads to an unlock attempt, so a removal that does the same is consistent. The cost is that `remove` may now show a prompt and hold its pool thread while the user decides. That is what the blocking pool is for, and a caller will notice it only when something is locked.

The order inside the removal matters. I clear first and search afterwards, so an unlocked item is deleted exactly as before and the search normally comes back empty. Only if a locked match remains do I search again with `SECRET_SEARCH_UNLOCK` added, which prompts, then clear a second time and check once more. Searching with the unlock flag up front would be shorter, but it would load every matching item on every removal, even when none is locked.

The result of the unlocking search is not a reliable verdict. libsecret may let a dismissed prompt pass without an error, and the listed items may still carry the lock state they were loaded with. So I use that call only for its side effect and for a real error, and the final `any_locked` makes a fresh search to decide. This also covers two locked copies of which the user opens only one: the second clear deletes the open one, and the remaining one makes the removal fail instead of passing as done.

The flag of the second clear would be a tempting shortcut, with false meaning still locked. It breaks when two removals of the same account overlap. If the other one deletes the newly unlocked item first, this clear finds nothing and returns false, although the goal is reached. Asking for locked items gives the right answer there, since none is left.

For the error I build a `GError` with `SECRET_ERROR_IS_LOCKED` and hand it to `keychain_error`, which formats and frees it. The text therefore has the same shape as every libsecret failure. For the example account, both the read with a dismissed prompt and the removal that stays locked give "Keychain: связка ключей заблокирована (код 2)", since that enumerator has the value 2. A separate format string would have to be kept in step by hand for no gain.

The search hands back a list whose nodes and objects both belong to the caller. I wrap it in a `unique_ptr` with a deleter that calls `g_list_free_full`, because the list has to be released on the early return in the loop as well as on the normal one. That brings in `<memory>` directly. An empty list is a null pointer, which the smart pointer does not pass to the deleter. As in the other calls, the error is checked before the list, since a failed search returns null too.

Since the clear now runs twice, it moves into a helper together with the comment about its flag, extended to say that locked items are skipped. The opening comment speaks of one keyring call per operation and `on_pool` speaks of running one keyring call; both stop being true, so both get new wording. An account with nothing stored now costs one more search per read or removal, with the same result as before.

Tests should pin down four cases against a keyring that can be locked: a read with the prompt dismissed gives the locked error, a removal with the prompt accepted leaves nothing to read afterwards, a removal with the prompt dismissed gives the locked error and the item survives, and an absent account still reads as empty and is removed successfully. Whether the existing test setup can script the unlock prompt still has to be checked. If it cannot, the absent account is at least easy to cover, and it is the case most callers depend on.

@@ -1,15 +1,16 @@
 /*
  * Keeps an instance's secrets in the user's keyring through libsecret's blocking calls. Each
- * operation packs one keyring call, with its own copies of the strings it needs, into a closure
+ * operation packs its keyring calls, with its own copies of the strings they need, into a closure
  * and awaits it through on_pool, which runs it on the blocking executor. Failures take two roads
- * to the same error type: libsecret's own arrive as a GError and go through keychain_error, while
- * exceptions are caught inside the job. The service name and the executor are constant, so
- * concurrent operations share no changing state here.
+ * to the same error type: libsecret's own, and an item that stays locked, go through
+ * keychain_error as a GError, while exceptions are caught inside the job. The service name and the
+ * executor are constant, so concurrent operations share no changing state here.
  */
 #include <libsecret/secret.h>
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +48,12 @@
   return Error::message(std::move(text));
 }
 
+// For an item that is there but stayed locked, which libsecret itself passes over in silence.
+Error still_locked() {
+  return keychain_error(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                            "связка ключей заблокирована"));
+}
+
 std::string describe_failure(std::exception_ptr failure) {
   try {
     // An exception_ptr can be examined only by throwing it again. What does not derive from
@@ -59,7 +66,45 @@
   }
 }
 
-// Runs one keyring call on the blocking pool; a job that fails on its own becomes an error too.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The account's items, locked ones included; null when there are none.
+Result<Items> find_items(const std::string& service, const std::string& account,
+                         SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&kSchema, flags, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error) return unexpected(keychain_error(error));
+  return Items(items);
+}
+
+// Whether the keyring keeps an item of the account locked. Never prompts.
+Result<bool> any_locked(const std::string& service, const std::string& account) {
+  auto items = find_items(service, account, SECRET_SEARCH_ALL);
+  if (!items) return unexpected(std::move(items).error());
+  for (GList* item = items->get(); item; item = item->next) {
+    // Entries of libsecret's file backend are of another type and have no lock of their own.
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+  }
+  return false;
+}
+
+// Removes the account's unlocked items; libsecret skips locked ones without an error.
+Result<Ok> clear_unlocked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // The error pointer alone decides; the returned flag is ignored because it is false both when
+  // nothing matched and when every match was locked.
+  secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (error) return unexpected(keychain_error(error));
+  return Ok{};
+}
+
+// Runs one operation's keyring calls on the blocking pool; a job that fails on its own becomes an
+// error too.
 template <class T>
 Task<Result<T>> on_pool(boost::asio::any_io_executor blocking, std::function<Result<T>()> call) {
   // The catch sits inside the job, so an exception is already an ordinary error result by the time
@@ -100,7 +145,13 @@
     // Checked before the value, because a failed lookup returns null too; the other way round a
     // failure would look like nothing stored.
     if (error) return unexpected(keychain_error(error));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // Null without an error also comes from an item whose unlock prompt the user dismissed.
+      auto locked = any_locked(service, account);
+      if (!locked) return unexpected(std::move(locked).error());
+      if (*locked) return unexpected(still_locked());
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copied out while the value is still held, since the bytes belong to it and may go with the
@@ -138,13 +189,20 @@
 Task<Result<Ok>> KeychainSecretStore::remove(std::string account) {
   std::function<Result<Ok>()> call = [service = service_,
                                       account = std::move(account)]() -> Result<Ok> {
-    GError* error = nullptr;
-    // False without an error when nothing matched: removing nothing succeeds.
-    secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    // The error pointer alone decides; the returned flag is ignored because it is also false when
-    // there was nothing to remove.
-    if (error) return unexpected(keychain_error(error));
+    if (auto cleared = clear_unlocked(service, account); !cleared) return cleared;
+    auto locked = any_locked(service, account);
+    if (!locked) return unexpected(std::move(locked).error());
+    // Nothing is left, or nothing was there: removing nothing succeeds.
+    if (!*locked) return Ok{};
+    // Searched only for the unlock prompt. The items found do not tell whether the user agreed, so
+    // that is asked anew after the second clearing.
+    auto prompted = find_items(
+        service, account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!prompted) return unexpected(std::move(prompted).error());
+    if (auto cleared = clear_unlocked(service, account); !cleared) return cleared;
+    locked = any_locked(service, account);
+    if (!locked) return unexpected(std::move(locked).error());
+    if (*locked) return unexpected(still_locked());
     return Ok{};
   };
   auto clearing = on_pool(blocking_, std::move(call));
